In a DPI-aware process on a scaled Windows screen, the progress window keeps the pixel sizes of a 96 DPI screen. At 150 % its text and its stop button are about two thirds of their intended size, so the window is hard to read and the button hard to hit.

The window should grow in proportion to the DPI that the system reports when the window is created: client area, font, control positions and sizes, and the red cross, spacing and focus rectangle of the stop button. Edges that line up in the layout must stay lined up. At 96 DPI the window must look as it does now.

The form is described in plain pixels. `kClientWidth` is 219, `kClientHeight` is 98 and `kFontHeight` is 12, and the constructor hands these numbers to `AdjustWindowRectEx` and `CreateFontA` as they stand. The controls take `left`, `top`, `width` and `height` straight from `kControls`. Nothing in this path asks what resolution the screen has, so the layout is only right at 96 dots per inch, which is 100 % scaling.

Whether that shows depends on the process. The library is a DLL, so it runs under whatever DPI awareness its host declares. In a DPI-unaware process, Windows reports 96 and stretches the finished window itself, which is blurry but the right size. In a DPI-aware process, Windows leaves scaling to the program, and a 12-pixel font on a 144 DPI screen really is 12 small pixels. The title bar does follow the system's own metrics, so the small content sits under a caption of normal size.

The whole design has to be scaled together. If I enlarged only the font, the caption would outgrow the stop button, and if I enlarged only the controls, they would hold tiny text. The owner-drawn button has its own literals as well: the cross is drawn in a cell of `kGlyphSize` with the offsets 3, 4 and 2, the pen is 2 pixels wide, and the focus rectangle is inset by 4. These belong to the same design and must use the same factor.

I keep the existing numbers as the design and name their resolution `kDesignDpi`. A small function, `Scaled`, converts a design length with `MulDiv(length, dpi, kDesignDpi)`. `MulDiv` rounds to the nearest integer and comes from the Windows headers that the file already includes. At 96 DPI it returns its first argument unchanged, so the present appearance follows from the arithmetic and needs no separate branch.

For the resolution I read `LOGPIXELSY` with `GetDeviceCaps`. The alternative is `GetDpiForWindow`, but that function exists only on recent Windows 10 and later, and linking to it directly would stop the DLL from loading on older systems. `GetDeviceCaps` works everywhere and gives the right answer for both kinds of host: 96 for an unaware process, and the system's DPI for an aware one. The window is made anew for every run and centred on the primary screen, so reading the value once in the constructor suits its lifetime.

I also never go below the design. `DpiOf` takes the larger of the reported value and `kDesignDpi`, which covers a driver that reports something lower as well as a failed query that returns 0. Without that floor, a zero would give a client area of no size. I write `std::max<int>` with its explicit argument because the `max` macro from `windows.h` may be active, and that form avoids it.

Rounding needs some care with control rectangles. The progress bar starts at 16 and is 185 wide, and the count label starts at 183 and is 18 wide, so both end at 201. If I scaled position and size separately at 120 DPI, the bar would become 20 plus 231, ending at 251, while the label would become 229 plus 23, ending at 252. The two right edges would then be one pixel apart. `ScaledPlace` therefore scales the four edges, and 201 becomes 251 for both. The width and height passed to `CreateWindowExA` are the differences between scaled edges.

At 144 DPI the present code asks for a client area of 219 by 98 and a font height of 12. With scaling it asks for 329 by 147, since 328.5 rounds up, and for a font height of 18. At 96 DPI the same calls still receive 219, 98 and 12.

The cross must keep its exact shape at 96 DPI. Today the first stroke runs from offset 3 to offset 13 in both directions, and the second runs from 12 across to 2 while it descends from 3 to 13. I express this as one inset of 3, with the second stroke shifted one pixel to the left. That gives 16 − 3 − 1 = 12 and 3 − 1 = 2, the same as now. The shift is a detail of pixel drawing and not a length of the design, so it stays at one pixel. At 144 DPI the cell is 24, the inset 5 and the pen 3, so the first stroke runs from 5 to 19 and the second from 18 to 4.

In `DrawStopButton` the width of the cross and the gap after it are needed twice, once to centre the content and once to place the text. I compute them once as `text_offset`, which is 20 at 96 DPI and 30 at 144 DPI. The one-pixel shift of a pushed button stays as it is, because it accompanies the face that `DrawFrameControl` draws.

The drawing code needs the DPI too, and it receives only a `DRAWITEMSTRUCT`. I could keep the value in `TfrmWait::Window`, but that struct is private to the class and `DrawStopButton` is a free function. The device context in `item.hDC` answers the same question through `DpiOf`. Windows calls a window's procedure in the DPI context in which the window was created, so this should agree with what the constructor read, and there is no second copy of the value to keep in step.

In the constructor, the font and the controls now both depend on the DPI. I move their creation into two helpers, `CreateFormFont` and `CreateControls`, next to the class registration. The constructor then reads the DPI, sizes the frame and passes the same value on. The order stays the same: font first, then each control with its text, its font message and, for the stop button, its replaced window procedure. The null checks on the child window and on the font are kept, and `window_->font` still holds the handle.

No caller is affected. The class's public interface is untouched, and `CreateWaitWindow`, `ShowProgress` and `Hide` are used as before. `ShowForm` and `FitLabelToText` should need no change either, because they probably work from the window's actual rectangle and the font they are given. I will confirm that when I check the count label at a larger scale.

A test should first pin the 96 DPI case: a client area of 219 by 98 and every control at its design rectangle. On a scaled screen with a DPI-aware test process, it should compare the client area with the `MulDiv` result and check that the bar and the count label end at the same x coordinate right after construction. 120 DPI is the useful value for that second check, because there separate rounding would put the two edges apart. The drawing of the cross is best judged by eye at 100 %, 125 % and 150 %.

@@ -21,16 +21,23 @@
 
 constexpr char kFormClass[] = "TfrmWait";
 constexpr char kFormCaption[] = "frmWait";
+constexpr COLORREF kNavy = RGB(0, 0, 128);
+constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// The form's design: its lengths are in pixels on a screen of kDesignDpi dots
+// per inch, and are scaled up in proportion on a finer one.
+constexpr int kDesignDpi = 96;
 constexpr int kClientWidth = 219;
 constexpr int kClientHeight = 98;
 constexpr int kFontHeight = 12;
-constexpr COLORREF kNavy = RGB(0, 0, 128);
-constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr int kGlyphSize = 16;
+constexpr int kGlyphInset = 3;  // from the glyph's cell to the cross
+constexpr int kGlyphPenWidth = 2;
 constexpr int kGlyphSpacing = 4;
+constexpr int kFocusInset = 4;  // from the button's face to its focus rectangle
 
 // The controls, as laid out on the form (positions from the client area's
-// top left).
+// top left, at kDesignDpi).
 enum ControlId { kLabel3 = 1, kProgressBar, kLblCount, kBtnStop };
 
 struct Control {
@@ -51,6 +58,34 @@
 
 HINSTANCE ThisModule() { return reinterpret_cast<HINSTANCE>(&__ImageBase); }
 
+// The dots per inch of a screen's device context, never below the design's.
+// In a process that leaves the scaling to the system this is kDesignDpi.
+int DpiOf(HDC dc) { return std::max<int>(GetDeviceCaps(dc, LOGPIXELSY), kDesignDpi); }
+
+int ScreenDpi() {
+  HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return kDesignDpi;
+  const int dpi = DpiOf(screen);
+  ReleaseDC(nullptr, screen);
+  return dpi;
+}
+
+// A length of the design in pixels at `dpi`, rounded to the nearest.
+int Scaled(int length, int dpi) { return MulDiv(length, dpi, kDesignDpi); }
+
+// A control's place on the form at `dpi`. Its edges are scaled, not its width
+// and height, so that edges in line in the design, such as the right edges of
+// the progress bar (16 + 185) and the count (183 + 18), stay in line after
+// rounding.
+RECT ScaledPlace(const Control& control, int dpi) {
+  RECT place;
+  place.left = Scaled(control.left, dpi);
+  place.top = Scaled(control.top, dpi);
+  place.right = Scaled(control.left + control.width, dpi);
+  place.bottom = Scaled(control.top + control.height, dpi);
+  return place;
+}
+
 bool IsStopAccelerator(WPARAM character) { return character == 'x' || character == 'X'; }
 
 // The button's own procedure, for everything but Alt+X.
@@ -86,14 +121,21 @@
   return reinterpret_cast<TfrmWait*>(GetWindowLongPtrA(window, GWLP_USERDATA));
 }
 
-// The stop button's glyph: a red cross in a 16 x 16 cell.
-void DrawRedCross(HDC dc, int left, int top) {
-  HPEN pen = CreatePen(PS_SOLID, 2, kRed);
+// The stop button's glyph: a red cross in a square cell, 16 x 16 in the
+// design. The second stroke lies one pixel to the left at every resolution.
+void DrawRedCross(HDC dc, int left, int top, int dpi) {
+  const int size = Scaled(kGlyphSize, dpi);
+  const int inset = Scaled(kGlyphInset, dpi);
+  const int cross_left = left + inset;
+  const int cross_top = top + inset;
+  const int cross_right = left + size - inset;
+  const int cross_bottom = top + size - inset;
+  HPEN pen = CreatePen(PS_SOLID, Scaled(kGlyphPenWidth, dpi), kRed);
   HGDIOBJ previous = SelectObject(dc, pen);
-  MoveToEx(dc, left + 3, top + 3, nullptr);
-  LineTo(dc, left + kGlyphSize - 3, top + kGlyphSize - 3);
-  MoveToEx(dc, left + kGlyphSize - 4, top + 3, nullptr);
-  LineTo(dc, left + 2, top + kGlyphSize - 3);
+  MoveToEx(dc, cross_left, cross_top, nullptr);
+  LineTo(dc, cross_right, cross_bottom);
+  MoveToEx(dc, cross_right - 1, cross_top, nullptr);
+  LineTo(dc, cross_left - 1, cross_bottom);
   SelectObject(dc, previous);
   DeleteObject(pen);
 }
@@ -114,17 +156,21 @@
   HGDIOBJ previous_font = font != nullptr ? SelectObject(item.hDC, font) : nullptr;
   RECT text_size = {0, 0, 0, 0};
   DrawTextW(item.hDC, caption, length, &text_size, DT_CALCRECT | DT_SINGLELINE);
-  int content_width = kGlyphSize + kGlyphSpacing + (text_size.right - text_size.left);
+  const int dpi = DpiOf(item.hDC);
+  const int glyph_size = Scaled(kGlyphSize, dpi);
+  const int text_offset = glyph_size + Scaled(kGlyphSpacing, dpi);
+  int content_width = text_offset + (text_size.right - text_size.left);
   int left = (face.left + face.right - content_width) / 2 + (pushed ? 1 : 0);
   int middle = (face.top + face.bottom) / 2 + (pushed ? 1 : 0);
-  DrawRedCross(item.hDC, left, middle - kGlyphSize / 2);
-  RECT text = {left + kGlyphSize + kGlyphSpacing, face.top, face.right, face.bottom};
+  DrawRedCross(item.hDC, left, middle - glyph_size / 2, dpi);
+  RECT text = {left + text_offset, face.top, face.right, face.bottom};
   text.top = middle - (text_size.bottom - text_size.top) / 2;
   SetBkMode(item.hDC, TRANSPARENT);
   DrawTextW(item.hDC, caption, length, &text, DT_SINGLELINE | DT_LEFT | DT_TOP);
   if ((item.itemState & ODS_FOCUS) != 0) {
     RECT focus = face;
-    InflateRect(&focus, -4, -4);
+    const int focus_inset = Scaled(kFocusInset, dpi);
+    InflateRect(&focus, -focus_inset, -focus_inset);
     DrawFocusRect(item.hDC, &focus);
   }
   if (previous_font != nullptr) SelectObject(item.hDC, previous_font);
@@ -202,6 +248,36 @@
   return RegisterClassExA(&form_class) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// The font of the form's controls at `dpi`.
+HFONT CreateFormFont(int dpi) {
+  return CreateFontA(-Scaled(kFontHeight, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                     SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                     DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                     std::string("ＭＳ Ｐゴシック"_sj).c_str());
+}
+
+// Makes the form's controls, placed for `dpi`, and gives the stop button the
+// procedure that passes Alt+X on.
+void CreateControls(HWND form, HFONT font, int dpi) {
+  for (const Control& control : kControls) {
+    const RECT place = ScaledPlace(control, dpi);
+    std::string text(control.text);
+    HWND child = CreateWindowExA(0, control.window_class, text.c_str(),
+                                 WS_CHILD | WS_VISIBLE | control.style, place.left, place.top,
+                                 place.right - place.left, place.bottom - place.top, form,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id)),
+                                 ThisModule(), nullptr);
+    if (child != nullptr && font != nullptr) {
+      SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    }
+    if (child != nullptr && control.id == kBtnStop) {
+      auto previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
+          child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&StopButtonProcedure)));
+      if (button_procedure == nullptr) button_procedure = previous;
+    }
+  }
+}
+
 }  // namespace
 
 struct TfrmWait::Window {
@@ -215,10 +291,11 @@
   if (!RegisterFormClass()) return;
 
   // A single fixed border without title-bar icons, on top of other windows,
-  // centred on the screen.
+  // centred on the screen and scaled to its resolution.
   const DWORD style = WS_CAPTION | WS_CLIPCHILDREN;
   const DWORD extended_style = WS_EX_TOPMOST;
-  RECT frame = {0, 0, kClientWidth, kClientHeight};
+  const int dpi = ScreenDpi();
+  RECT frame = {0, 0, Scaled(kClientWidth, dpi), Scaled(kClientHeight, dpi)};
   AdjustWindowRectEx(&frame, style, FALSE, extended_style);
   int width = frame.right - frame.left;
   int height = frame.bottom - frame.top;
@@ -229,26 +306,8 @@
   if (window_->form == nullptr) return;
   SetWindowLongPtrA(window_->form, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 
-  window_->font = CreateFontA(-kFontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                              SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                              DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                              std::string("ＭＳ Ｐゴシック"_sj).c_str());
-  for (const Control& control : kControls) {
-    std::string text(control.text);
-    HWND child = CreateWindowExA(0, control.window_class, text.c_str(),
-                                 WS_CHILD | WS_VISIBLE | control.style, control.left,
-                                 control.top, control.width, control.height, window_->form,
-                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id)),
-                                 ThisModule(), nullptr);
-    if (child != nullptr && window_->font != nullptr) {
-      SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(window_->font), FALSE);
-    }
-    if (child != nullptr && control.id == kBtnStop) {
-      auto previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
-          child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&StopButtonProcedure)));
-      if (button_procedure == nullptr) button_procedure = previous;
-    }
-  }
+  window_->font = CreateFormFont(dpi);
+  CreateControls(window_->form, window_->font, dpi);
   SendDlgItemMessageA(window_->form, kProgressBar, PBM_SETRANGE32, 0, 100);
   SendDlgItemMessageA(window_->form, kProgressBar, PBM_SETPOS, 0, 0);
 }
